AdvanceWorldMotion starts new building states, steps them and places them in a single loop. That loop is correct only because initialisation comes first and the step sits left of an `||`. The rule for which steps count as usable is written twice. The draw functions have a similar weakness: the light constants survive the water's writes only because bare offsets in two functions happen not to collide, and a comment is the sole safeguard.

Rework this so that starting, stepping and placing buildings are distinct, the step rule is stated once, and overlapping constants fail to compile. What gets computed and drawn must stay the same.

AdvanceWorldMotion does three jobs in a row: it updates the timeline, advances the water frame and moves the animated buildings. The first two take a few lines each. The building part takes most of the body, and inside its loop starting a state, stepping it and rebuilding its placement are interleaved. One comment there warns the next reader about ordering, which tells me that the structure does not make the order clear by itself.

The sharpest case is the condition `StepWorldObjectMotion(...) || fresh`. It looks symmetric, but it is not. Written as `fresh || StepWorldObjectMotion(...)`, it would skip the step on the call that creates the states. With a step of 0.1 seconds, which should come to 100 milliseconds, every building would be placed from its initial state and those 100 milliseconds would be lost. Nothing would fail to compile, and the buildings would still appear.

The second weakness is the test for a usable step. `std::isfinite(step) && step > 0` guards the water and then appears again inside the conversion to milliseconds. The two copies agree today, but the rule is a single one: a zero, negative, infinite or NaN step counts as no time. If one copy changed alone, the water and the buildings would disagree about whether a frame passed.

The draw side has the same kind of problem. DrawWorldMotion writes four values at offset 24, with the packed lights landing in constants 26 and 27, and then calls DrawOriginalWater. That function writes eight values at 28, four at 16 and four at 20. The lights survive because 16 to 23 and 28 to 35 leave 24 to 27 alone. That fact lives in a comment in one function, while three of the four numbers it depends on stand in the other.

For the buildings I separate starting from stepping. StartBuildingMotions compares the number of states with the number of rows, and when they differ it resets both lists and initialises each building that has a record. It returns whether it did so. StepBuildingMotions calls it first, so by the time the stepping loop runs, each state that loop touches has already been initialised.

In the stepping loop, the result of StepWorldObjectMotion goes into a local called `moved` before any decision is taken. The placement is then skipped only when the building did not move and the states were not just started. The step is now a statement of its own, so the order of the operands in the condition no longer matters, and the warning about the left side of the `||` can go.

Initialising in a separate loop does change the order of calls on the first frame: all initialisations now run before the first step, instead of alternating with the steps. Each call receives only its own building's state and motion definition, so this should give the same values. The starting call looks up and converts each record twice, which is a small cost paid only when the number of buildings changes.

Take an empty WorldMotionState and a scene with two valid buildings, with a step of 0. At present `fresh` is true, both states are initialised, both are stepped by 0 milliseconds and both are placed because of `fresh`. In the new form, StartBuildingMotions returns true after initialising both, the loop steps each by 0 milliseconds, and `started` forces both placements. On a following call with step 0, the counts match, so a placement is rebuilt only if the step reports a change, exactly as now.

The early exit for unusable steps must not spread to the buildings. It is tempting to return once the step proves unusable, but a building created on such a frame would then keep its default instance until a later usable step. So I compute the usable test once as `moves`, let it guard the water, and pass either the converted milliseconds or 0 to the buildings. A NaN step therefore still leaves the water on its frame and still gives new buildings their first placement.

Rows whose model or record is missing need care because index i has to mean the same building in the states, the placements and the rows. Both loops go through AnimatedBuildingRecord and leave such a row in place with its default entries rather than compacting the lists. A building count of 0 also behaves as before: if states from a previous scene remain, both lists are emptied and the loop has nothing to do.

For the constants I use a small template that carries the first index and the count in its type, with one alias per range. Its Set function takes a std::array of exactly that count, so an array of the wrong size does not compile. The ranges then sit next to each other, and a static_assert states that the uv transform and the material end at or before the lights begin and that the lights end at or before the fog begins.

With the present values the assertion reads 20 <= 24, 24 <= 24 and 28 <= 28, so it holds. If someone widened the material range from four values to five, it would cover 20 to 24 and the second comparison would become 25 <= 24, which stops the build. Today the same mistake would compile. It would overwrite constant 24, which is unused padding here, and two values further it would reach the lights without any warning.

I considered plain named offsets, but they would give the numbers names without tying an offset to its length, and the overlap is a matter of lengths. Moving the light write after the water draw is no alternative either, because the water would then be drawn before this frame's lights are set. The order of the writes, their offsets and their values all stay as they are, and the public functions keep their signatures, so the render test and the window hooks that call them need no adjustment.

A test should pin the first call with a step of 0 and with a NaN step: valid buildings have a placement, and the water frame has not moved. It should also compare the state after a first step of 0.1 seconds with one initialised and stepped by hand for the same milliseconds, which catches a lost first step. A row with an out-of-range building index placed between two good rows would confirm that the later building keeps its index. The constant ranges need no runtime check, since the compiler now does that.

@@ -4,7 +4,8 @@
  * mesh functions only read it, so it runs first in a frame. The meshes must then be updated before
  * DrawWorldMotion, which sets the light constants and hands over to DrawOriginalWater. Scene
  * texture numbers become descriptor slots by adding firstSceneSlot, both for the sky entries and
- * for the water.
+ * for the water. The ranges of root constants that the draws write are declared once, in the
+ * anonymous namespace below, where a static_assert keeps the lights clear of the water's ranges.
  */
 #include "client/render/world_motion_pass.h"
 
@@ -19,6 +20,31 @@
 {
 
 using namespace platform::gpu;
+
+// The Count constants of root parameter 0 that start at First. Set takes an array of exactly that
+// length.
+template <std::uint32_t First, std::uint32_t Count>
+struct WorldMotionConstants
+{
+    static constexpr std::uint32_t kFirst = First;
+    static constexpr std::uint32_t kEnd = First + Count;
+
+    static void Set(CommandList& list, const std::array<float, Count>& values)
+    {
+        list.setGraphicsRoot32BitConstants(0, Count, values.data(), First);
+    }
+};
+
+using WaterUvConstants = WorldMotionConstants<16, 4>;
+using WaterMaterialConstants = WorldMotionConstants<20, 4>;
+using WorldLightConstants = WorldMotionConstants<24, 4>;
+using WaterFogConstants = WorldMotionConstants<28, 8>;
+
+// DrawWorldMotion sets the lights before the water writes its own constants, so none of the
+// water's ranges may reach into theirs.
+static_assert(WaterUvConstants::kEnd <= WorldLightConstants::kFirst &&
+              WaterMaterialConstants::kEnd <= WorldLightConstants::kFirst &&
+              WorldLightConstants::kEnd <= WaterFogConstants::kFirst);
 
 std::array<float, 3> Of(const CookedVec3& v)
 {
@@ -55,38 +81,29 @@
     return &models.maniAnimations[row.animation];
 }
 
-} // namespace
-
-void AdvanceWorldMotion(WorldMotionState& state, const WorldScene& scene, std::uint32_t minute, float step,
-                        const std::array<float, 3>& defaultColourB)
-{
-    // The timeline is updated even for a step of 0, so a change of minute alone can select another
-    // period.
-    if (scene.environmentTimeline)
-        state.timeline.update(*scene.environmentTimeline, minute, false, step, defaultColourB);
-    // A zero, negative, infinite or NaN step leaves the water on its frame.
-    if (std::isfinite(step) && step > 0)
-    {
-        AdvanceWaterFrame(state.water, WaterTimeUnits(step), scene.waterFrameDuration,
-                          static_cast<std::uint32_t>(scene.waterTextures.size()));
-    }
-    if (!scene.animatedModels)
-        return;
-    const AnimatedWorldModels& models = *scene.animatedModels;
+// Resets and initialises all building states when their number differs from the scene's, and
+// returns whether it did. The count alone decides this.
+bool StartBuildingMotions(WorldMotionState& state, const AnimatedWorldModels& models)
+{
     const std::size_t count = models.animatedBuildings.size();
-    // The building count alone decides whether the states are started: on the first step, and
-    // again whenever the count differs, all of them are reset.
-    const bool fresh = state.buildingMotions.size() != count;
-    if (fresh)
-    {
-        state.buildingMotions.assign(count, {});
-        state.buildingInstances.assign(count, {});
-    }
-    // An unusable step becomes 0 milliseconds instead of ending the function, so the loop below
-    // still gives fresh buildings their first placement.
-    const auto milliseconds =
-        static_cast<std::int32_t>(std::isfinite(step) && step > 0 ? SecondsToMilliseconds(step) : 0);
+    if (state.buildingMotions.size() == count)
+        return false;
+    state.buildingMotions.assign(count, {});
+    state.buildingInstances.assign(count, {});
     for (std::size_t i = 0; i < count; ++i)
+    {
+        if (const ManiAnimation* record = AnimatedBuildingRecord(models, models.animatedBuildings[i]))
+            InitWorldObjectMotion(state.buildingMotions[i], WorldObjectMotionOf(*record));
+    }
+    return true;
+}
+
+// Steps every building and rebuilds the placement of those that moved; on the call that starts
+// the states, all of them are placed.
+void StepBuildingMotions(WorldMotionState& state, const AnimatedWorldModels& models, std::int32_t milliseconds)
+{
+    const bool started = StartBuildingMotions(state, models);
+    for (std::size_t i = 0; i < models.animatedBuildings.size(); ++i)
     {
         const AnimatedBuildingInstance& row = models.animatedBuildings[i];
         const ManiAnimation* record = AnimatedBuildingRecord(models, row);
@@ -95,19 +112,36 @@
         if (record == nullptr)
             continue;
         const WorldObjectMotion motion = WorldObjectMotionOf(*record);
-        // A fresh state has to be initialised before it is stepped. The step stands left of the ||
-        // below so that it runs for fresh states too, while fresh forces a first placement even if
-        // nothing moved.
-        if (fresh)
-            InitWorldObjectMotion(state.buildingMotions[i], motion);
-        // The placement is rebuilt only when the motion moved it.
-        if (StepWorldObjectMotion(state.buildingMotions[i], motion, milliseconds) || fresh)
-        {
-            const StandaloneModel& building = models.buildingModels[row.building];
-            state.buildingInstances[i] = BuildAnimatedObjectInstance(
-                state.buildingMotions[i], motion, AnimatedBuildingPlacement(row), building.sphereCentre);
-        }
-    }
+        const bool moved = StepWorldObjectMotion(state.buildingMotions[i], motion, milliseconds);
+        if (!moved && !started)
+            continue;
+        const StandaloneModel& building = models.buildingModels[row.building];
+        state.buildingInstances[i] = BuildAnimatedObjectInstance(
+            state.buildingMotions[i], motion, AnimatedBuildingPlacement(row), building.sphereCentre);
+    }
+}
+
+} // namespace
+
+void AdvanceWorldMotion(WorldMotionState& state, const WorldScene& scene, std::uint32_t minute, float step,
+                        const std::array<float, 3>& defaultColourB)
+{
+    // The timeline is updated even for a step of 0, so a change of minute alone can select another
+    // period.
+    if (scene.environmentTimeline)
+        state.timeline.update(*scene.environmentTimeline, minute, false, step, defaultColourB);
+    // A zero, negative, infinite or NaN step counts as no time and leaves the water on its frame.
+    const bool moves = std::isfinite(step) && step > 0;
+    if (moves)
+    {
+        AdvanceWaterFrame(state.water, WaterTimeUnits(step), scene.waterFrameDuration,
+                          static_cast<std::uint32_t>(scene.waterTextures.size()));
+    }
+    // The buildings are visited even then, with 0 milliseconds, so that newly started ones get
+    // their first placement.
+    const std::int32_t milliseconds = moves ? static_cast<std::int32_t>(SecondsToMilliseconds(step)) : 0;
+    if (scene.animatedModels)
+        StepBuildingMotions(state, *scene.animatedModels, milliseconds);
 }
 
 EnvironmentLook CurrentEnvironmentLook(const WorldMotionState& state, const std::array<float, 3>& defaultColourB)
@@ -249,9 +283,8 @@
     // The packed lights are below 2^24 and so exact as floats; the shader unpacks them.
     const std::array<float, 4> settings{0, 0, static_cast<float>(look.worldLight),
                                         static_cast<float>(look.characterLight)};
-    // Fills constants 24 to 27, with the lights at 26 and 27. The water's writes cover 16 to 23
-    // and 28 to 35, so the lights survive them.
-    list.setGraphicsRoot32BitConstants(0, 4, settings.data(), 24);
+    // The lights are the third and fourth values of the range, constants 26 and 27.
+    WorldLightConstants::Set(list, settings);
     DrawOriginalWater(descriptors, list, meshes, blended);
 }
 
@@ -262,12 +295,12 @@
     if (!meshes.water)
         return;
     const std::array<float, 8> noFog{};
-    list.setGraphicsRoot32BitConstants(0, 8, noFog.data(), 28);
+    WaterFogConstants::Set(list, noFog);
     // Material (0, 0, 0, 1): the texture's and the sheet's alpha as they are, with no alpha test.
     const std::array<float, 4> uv{1, 1, 0, 0};
     const std::array<float, 4> material{0, 0, 0, 1};
-    list.setGraphicsRoot32BitConstants(0, 4, uv.data(), 16);
-    list.setGraphicsRoot32BitConstants(0, 4, material.data(), 20);
+    WaterUvConstants::Set(list, uv);
+    WaterMaterialConstants::Set(list, material);
     list.setPipelineState(blended);
     DescriptorHeap& heap = *descriptors.sceneHeap;
     // The heap must be bound before a table handle into it is set; the check avoids binding it
